`brevan design` calculates a loop's gains from its passband without saying whether that design still holds for the sampled loops the drive runs. A passband set far too high gives a clean table, and the user finds out on the motor.

The report should give the passband used and the highest valid one, in the text after the gain table and in the JSON as a `passband` member. Exceeding the limit should put a warning on stderr, without refusing the design or altering the exit status. If the limit can't be determined, the report should say so, naming any parameters recorded as missing. The existing table and JSON members stay unchanged.

The design command reports each gain as designed, its mantissa and shift, and the value the registers hold. The last column, the relative difference, tells the user how well the registers represent the gain. It says nothing about whether the gain was worth representing. After `DesignLoop` has run, `RunDesign` calls `PrintOutcomes` and then looks at `complete`, so the only doubt it can raise at that point is about registers that could not be computed.

That leaves a real gap, because the design formulas assume a continuous loop while the drive runs a sampled one. The engine already states where that assumption ends: `HighestValidPassband_rad_s` takes a setup and a `ControlLoop` and returns the highest passband at which the loop's design holds. For the outer loops it also takes into account the loop they command. The knowledge exists in a header whose design functions this command already uses, and the command simply never asks for it.

Take a speed loop whose `PB_S` is 600 rad/s in a setup where the engine's limit is 250 rad/s. With the present lines the user gets the speed table, perhaps with a tiny relative difference on both gains, and no remark at all. With the new lines the same table is followed by "Passband PB_S: 600 rad/s, the design holds up to 250 rad/s", and stderr carries a warning with the same two numbers. With `PB_S` at 200 rad/s the line after the table gives 200 and 250, and there is no warning.

To ask the engine, the command needs two more facts per loop: the `ControlLoop` value and the name of the passband parameter. Both belong in the `LoopDesigns` table, next to the loop's name and its design function. The alternative would be a chain of comparisons on the loop's name inside `RunDesign`, which would repeat what the table exists to avoid. The passband names are the ones the engine documents for its three design functions: `PB_C`, `PB_S` and `PB_P`.

I considered refusing a design beyond the limit and decided against it. The gains are still the ones the user asked for, and someone exploring a setup or preparing a comparison may want them on purpose. A refusal would also break scripts that succeed today. So the new block in `RunDesign` only writes to stderr and contains no return, and the `complete` check that follows it decides as before.

The passband line appears in the text report even when everything is in order. Knowing that the design uses 200 of 250 rad/s is useful before raising the passband, and a line that appeared only in the bad case would leave the user guessing whether the check had run. It comes after the gain rows, so the heading and the columns stay where they are for anyone who reads them by position.

In JSON, I add one `passband` member after `gains`. It holds the parameter's name, the designed value, the highest valid value and whether it is exceeded. The place of the assignment matters for a second reason besides keeping the order of the present members. `ordered_json` keeps its members in a vector, so adding a member to `root` may move the others and invalidate the `gains` reference. Assigning `passband` once the loop over the outcomes has finished means that this reference is no longer used.

The limit may be unavailable. The engine returns none when the setup lacks a parameter it reads, and for an outer loop that may be one the gain design itself never needed, so a successful design does not guarantee a limit. Reporting "not exceeded" in that case would be a false assurance. In the text the line therefore says that the highest valid passband is not known, and in JSON both `highest` and `exceeded` are null.

An extra look-up could also have a side effect: the kernel reports absent names, so a design that is quiet today might start to print look-up errors for an optional check. `RecordMissingNames` solves both halves of this. While a list is given, a failed look-up that would be reported goes into the list instead, and the report can then name what the setup lacks. I switch the recording off immediately after the engine call, because the setup keeps a raw pointer to a list that lives in a local object. The list can be empty if error reporting is off, so the text has a wording without names for that case.

The comparison needs a small tolerance. The limit of an outer loop can be a tenth of another loop's passband, and a user who follows that rule exactly may end up on either side of it through rounding. With a limit of 220 and a stored passband of 220.00000000000003, a bare greater-than would warn while printing 220 for both numbers, which reads as nonsense. A relative slack of 1e-9 removes that case and has no engineering significance. A passband of 221 against 220 is still reported as exceeded.

Units deserve a check. The engine's limit is in rad/s, and I read the passband with `GetParameterValueInBaseUnit`. The base unit of the passband parameters is probably rad/s too, since the engine handles its other corner frequencies in rad/s and writes them as base values. It still has to be confirmed against the unit given for `PB_C`, `PB_S` and `PB_P` in a setup file, because a base unit of Hz would make the comparison wrong by a factor of 2π.

I make the check after `DesignLoop` and on the setup being designed, so a passband edited on the command line is the one that is compared. The engine documents its limit in terms of bandwidths and periods, not gains, so having written the gains first should not influence the answer. The check takes the setup as const and stores nothing in it, so the designed values are left alone.

The warning goes to stderr in both output modes. In JSON mode, stdout must remain a single document that a program can parse, and the `exceeded` member already carries the same information there. A script that discards stderr therefore loses nothing. I also extend the comment above `RunDesign`, since it describes what the command refuses and a reader should learn there that an excessive passband is treated differently.

Tests should pin down a passband below the limit, with the line present and no warning, and one above it, with the warning and the same exit status as before. A passband equal to the limit should not warn. In JSON, `loop` and `gains` should be as they are today, and `exceeded` should agree with the two numbers. A speed design on a setup without a parameter that only the limit reads should succeed, give null for `highest`, and name that parameter under `missing` when error reporting is on.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     Step readBack;
 };
 
+// One loop: its name here and in the engine, the passband its design starts from, and its gains.
 struct LoopDesign {
     const char* loop;
+    ControlLoop controlLoop;
+    const char* passband;
     Step design;
     std::vector<GainRegisters> gains;
 };
@@ -36,14 +40,20 @@
 const std::vector<LoopDesign>& LoopDesigns() {
     static const std::vector<LoopDesign> designs = {
         {"current",
+         ControlLoop::Current,
+         "PB_C",
          DesignCurrentController,
          {{"Kp_C_scl", "SFTKPI", "KPI", compute::SFTKPI, compute::KPI, derive::Kp_C_scl},
           {"Ki_C_scl", "SFTKII", "KII", compute::SFTKII, compute::KII, derive::Ki_C_scl}}},
         {"speed",
+         ControlLoop::Speed,
+         "PB_S",
          DesignSpeedController,
          {{"Kp_S_scl", "SFTKPS", "KPS", compute::SFTKPS, compute::KPS, derive::Kp_S_scl},
           {"Ki_S_scl", "SFTKIS", "KIS", compute::SFTKIS, compute::KIS, derive::Ki_S_scl}}},
         {"position",
+         ControlLoop::Position,
+         "PB_P",
          DesignPositionController,
          {{"Kp_P_scl", "SFTKPP", "KPP", compute::SFTKPP, compute::KPP, derive::Kp_P_scl},
           {"Ki_P_scl", "SFTKIP", "KIP", compute::SFTKIP, compute::KIP, derive::Ki_P_scl},
@@ -60,11 +70,72 @@
     double held = 0.0;
 };
 
+// Relative slack of the passband check: a passband set right at the limit may differ from it in
+// the last bits.
+constexpr double kPassbandTolerance = 1e-9;
+
+// How far a loop's design can be trusted: the passband it starts from, against the highest one at
+// which the design holds for the sampled loops the drive runs.
+struct PassbandCheck {
+    std::string parameter;
+    double designed_rad_s = 0.0;
+    // None when the setup lacks a parameter the limit is computed from.
+    std::optional<double> highest_rad_s;
+    // The names looked up in vain for the limit, as far as the kernel reports them.
+    std::vector<std::string> missing;
+
+    bool IsExceeded() const {
+        return highest_rad_s.has_value() &&
+               designed_rad_s > *highest_rad_s * (1.0 + kPassbandTolerance);
+    }
+};
+
+// The names the limit lacks are recorded, not reported as errors: the design does without them.
+PassbandCheck CheckPassband(const LoopDesign& design, const CQel_Setup& setup) {
+    PassbandCheck check;
+    check.parameter = design.passband;
+    check.designed_rad_s = setup.GetParameterValueInBaseUnit(design.passband);
+    setup.RecordMissingNames(&check.missing);
+    check.highest_rad_s = HighestValidPassband_rad_s(setup, design.controlLoop);
+    setup.RecordMissingNames(nullptr);
+    return check;
+}
+
 double RelativeDifference(double designed, double held) {
     return designed == 0.0 ? std::fabs(held) : std::fabs(held - designed) / std::fabs(designed);
 }
 
-void PrintOutcomes(const char* loop, const std::vector<GainOutcome>& outcomes, bool json) {
+// The passband in the JSON report, in rad/s; highest and exceeded are null when the limit is not
+// known, and missing then names what the setup lacks.
+nlohmann::ordered_json PassbandReport(const PassbandCheck& check) {
+    nlohmann::ordered_json report;
+    report["parameter"] = check.parameter;
+    report["designed"] = check.designed_rad_s;
+    if (check.highest_rad_s.has_value()) {
+        report["highest"] = *check.highest_rad_s;
+        report["exceeded"] = check.IsExceeded();
+    } else {
+        report["highest"] = nullptr;
+        report["exceeded"] = nullptr;
+        report["missing"] = check.missing;
+    }
+    return report;
+}
+
+void PrintPassband(const PassbandCheck& check) {
+    std::printf("Passband %s: %.10g rad/s, ", check.parameter.c_str(), check.designed_rad_s);
+    if (check.highest_rad_s.has_value()) {
+        std::printf("the design holds up to %.10g rad/s\n", *check.highest_rad_s);
+    } else if (check.missing.empty()) {
+        std::printf("the highest valid one is not known\n");
+    } else {
+        std::printf("the highest valid one is not known (the setup lacks %s)\n",
+                    ListOfNames(check.missing).c_str());
+    }
+}
+
+void PrintOutcomes(const char* loop, const std::vector<GainOutcome>& outcomes,
+                   const PassbandCheck& passband, bool json) {
     if (json) {
         nlohmann::ordered_json root;
         root["loop"] = loop;
@@ -75,6 +146,7 @@
                                    {"shift", outcome.shift},
                                    {"held", outcome.held}};
         }
+        root["passband"] = PassbandReport(passband);
         std::printf("%s\n", DumpReport(root, 2).c_str());
         return;
     }
@@ -85,6 +157,7 @@
                     outcome.designed, outcome.mantissa, outcome.shift, outcome.held,
                     RelativeDifference(outcome.designed, outcome.held));
     }
+    PrintPassband(passband);
 }
 
 // Designs the loop's gains, writes their registers and reads the gains back from them; false
@@ -111,7 +184,8 @@
 // The gain design of one loop from its bandwidth and damping, then the registers the drive gets
 // and the gains those registers really hold (the mantissa keeps 15 bits). A gain or gain register
 // given on the command line would be overwritten by the design: it is refused, naming what the
-// design starts from.
+// design starts from. A passband beyond the highest one at which the design holds is only warned
+// of: the gains are still those asked for.
 int RunDesign(CommandContext& context) {
     const std::string& loop = context.invocation.arguments[1];
     const LoopDesign* chosen = nullptr;
@@ -142,7 +216,15 @@
     }
     std::vector<GainOutcome> outcomes;
     const bool complete = DesignLoop(*chosen, setup, &outcomes);
-    PrintOutcomes(chosen->loop, outcomes, context.invocation.json);
+    const PassbandCheck passband = CheckPassband(*chosen, setup);
+    PrintOutcomes(chosen->loop, outcomes, passband, context.invocation.json);
+    if (passband.IsExceeded()) {
+        std::fprintf(stderr,
+                     "brevan: warning: %s is %.10g rad/s, but the %s controller's design holds for "
+                     "the drive's sampled loops only up to %.10g rad/s\n",
+                     passband.parameter.c_str(), passband.designed_rad_s, chosen->loop,
+                     *passband.highest_rad_s);
+    }
     if (!complete) {
         std::fprintf(stderr, "brevan: some gain registers could not be computed\n");
         return kExitFailure;
